Labelling a solved picture looks up catalogue objects and stars around solution.ra_deg and solution.dec_deg, which is the pointing the solver was given, not the middle of the picture. When the two lie well apart, part of the picture gets no labels. Stars can also be missed near a celestial pole, where the star query's right ascension window is too narrow. Candidates should be chosen by distance from the picture's own centre, and the star query should span the whole search circle, poles included. Large objects near the pointing but far from the picture may drop out. Pictures centred on their pointing keep their deep-sky candidates.

The search for candidates has one centre and one radius. The radius r0 is 0.8 times field_deg, and the comment beside it justifies the factor: 0.8 exceeds the 0.71 of a square's half diagonal, so a search from the picture's centre reaches the corners. The centre used, however, is solution.ra_deg and solution.dec_deg. PlateSolution documents those two as the centre of the projection, as the hint gave it. The argument in the comment therefore holds only when the hint happens to sit in the middle of the picture.

Nothing guarantees that it does. A header world-coordinate solution can have its reference pixel anywhere, a corner included, and a pointing can be some way off. The transform exists to absorb such a difference, and the pipeline passes solution.transform and solution.projection straight into annotate_field. Placement through placer is thus correct for every object that reaches it, but the cut before it can discard objects that belong in the picture.

Take a picture of 4000 x 3000 pixels at 1.8 arcseconds per pixel. That is 0.0005 degrees per pixel, so field_deg is 2 and r0 is 1.6. Suppose the hint falls on pixel (0, 0). An object at pixel (3600, 2700) is 4500 pixels, about 2.25 degrees, from the hint. The present test d <= r0 fails and the object is skipped, although it is well inside the picture. The star query uses the same centre and radius, so the far part of the picture loses its stars too.

Measured from the picture's middle at (1999.5, 1499.5), the same object is about 2001 pixels away, close to 1 degree, and it passes. The far corner is about 2500 pixels, or 1.25 degrees, from the middle, which leaves the margin the comment promises. So the radius is right and the centre is what needs correcting.

One alternative is to keep the hint as the centre and add its distance from the picture's middle to the radius. That is shorter, but it makes the deep-sky selection depend on where the hint lies: a large object far outside the picture would be accepted in one solution and refused in another of the same picture. Measuring from the real centre gives both the same rule. The cost is that a large object near the hint but more than r0 from the picture's middle can lose its label, which is what a centred picture would do with it already.

Finding the real centre means going from a pixel back to the sky, and the annotation header declares only project_to_pixel. I do not want to write a second inverse for both kinds of SkyProjection, because it would have to repeat their sign and origin conventions. The mapping can be measured instead. A gnomonic projection is linear on the plane that touches the sky at its centre, and placer adds only an affine step. Placing the hint and two probe points on that plane, one towards growing right ascension and one towards growing declination, gives the whole linear map.

TangentPlane holds that geometry, and picture_centre solves the two-by-two system for the offset that lands on the picture's middle. Because the map is linear, the probes need not be tiny, and one solution is enough without iterating. I use 0.01 for the probe length, about 0.57 degrees, which is roughly 1146 pixels at the example scale. That is long enough for the f32 pixel differences to stay accurate. Working with direction components instead of adding to right ascension also avoids a division by the cosine of the declination when the hint is near a pole.

A hint already within a pixel of the picture's middle is returned untouched. The middle is (width - 1) / 2 in pixel-index units, and a projection centred on width / 2 would differ by about 0.71 pixels, so either convention stays below the threshold. Centred pictures then use exactly the same centre as today, and their deep-sky selection does not shift through rounding.

The hint also remains the answer when a probe does not project, when the placed positions are NaN, or when the solved offset is not finite. None of these needs a new error, since the present behaviour is a reasonable fallback. A NaN declination still fails the declination cut, because that comparison keeps its negated form in the loop.

Moving the centre exposes a second weakness in the star query. catalogue_stars_near accepts right ascensions within radius / max(|cos dec|, 0.001) degrees, capped at 180. That is an approximation, and near a pole it is narrower than the circle. With the centre at declination 89.2 and a radius of 1.6, the window is about 114.6 degrees on either side. A star at declination 89.9 on the opposite side of the pole is only 0.9 degrees from the centre, 1800 pixels at the example scale, yet it is 180 degrees away in right ascension and is missed.

If I only moved the centre, a hint lying on the pole would make this worse, because its window covers every right ascension today while the new centre's window may not. So the query gets a radius chosen for the window it produces. When the circle reaches a pole, the window must be 180 degrees, which needs a radius of about 2.51 in this example. Otherwise the exact half width is the arcsine of sin(radius) / cos(dec). The query radius is never below the cone's own. It can return extra stars outside the circle, but the loop after the query probably drops those outside the picture.

SearchCone gathers the centre, the radius and the tests that depend on them. The haversine formula moves there with its operations in the same order, and the cheap declination cut stays a separate method so that most rows still avoid the trigonometry. The cosine of the centre's declination is now computed for each row that survives that cut, which is a small cost. The finite-radius check before the star query stays as well, now on cone.radius_deg.

The callers need no change, since the signatures and the result type are the same. What they can notice is a different set of labels, and so different counts in the note, for an off-centre solution, and additional stars near a pole. field_deg is computed as before, and I leave solution.ra_deg and solution.dec_deg alone because they are documented as the hint.

Tests should pin the corner case first: a projection whose centre falls on pixel (0, 0), with one object and one star near the opposite corner, both of which must be labelled. A second case should place a large object beyond the radius from the picture's middle but near the hint, and expect no label. A third should put a star across the pole from the centre, as in the 89.2 example. A centred picture with objects just inside and just outside the radius should confirm that the boundary has not moved, and a NaN pointing should still produce no deep-sky labels.

@@ -19,6 +19,8 @@
 
 constexpr double deg_to_rad = 0.017453292519943295;
 constexpr double rad_to_deg = 57.29577951308232;
+/// Length of the probes that measure the projection, on a plane at distance 1 (about 0.57 degrees).
+constexpr double probe_length = 0.01;
 constexpr std::string_view separator = " \u00b7 ";
 
 /// min(max(v, lo), hi): where the bounds cross (a tiny picture) the upper
@@ -40,6 +42,57 @@
     return std::array<float, 2>{i11 * px + i12 * py, i21 * px + i22 * py};
   }
 };
+
+/// The plane that touches the unit sphere of the sky at one position. A gnomonic projection centred
+/// there is linear on it.
+struct TangentPlane {
+  double sin_ra, cos_ra, sin_dec, cos_dec;
+
+  [[nodiscard]] static TangentPlane at(double ra_deg, double dec_deg) noexcept {
+    return {std::sin(ra_deg * deg_to_rad), std::cos(ra_deg * deg_to_rad), std::sin(dec_deg * deg_to_rad),
+            std::cos(dec_deg * deg_to_rad)};
+  }
+
+  /// Right ascension (from 0 to 360) and declination in degrees of the plane's point `xi` towards
+  /// growing right ascension and `eta` towards growing declination.
+  [[nodiscard]] std::array<double, 2> sky_at(double xi, double eta) const noexcept {
+    const double radial = cos_dec - eta * sin_dec;
+    const double x = radial * cos_ra - xi * sin_ra;
+    const double y = radial * sin_ra + xi * cos_ra;
+    const double z = sin_dec + eta * cos_dec;
+    double ra = std::atan2(y, x) * rad_to_deg;
+    if (ra < 0.0) ra += 360.0;
+    return {ra, std::atan2(z, std::hypot(x, y)) * rad_to_deg};
+  }
+};
+
+/// Right ascension and declination of the picture's middle. The solution's own position is the
+/// pointing it was solved from; it is returned as it stands when it lies within a pixel of the
+/// middle or when the middle cannot be found.
+std::array<double, 2> picture_centre(const Placer& placer, const PlateSolution& solution, std::uint64_t width,
+                                     std::uint64_t height) noexcept {
+  const std::array<double, 2> hint{solution.ra_deg, solution.dec_deg};
+  const TangentPlane plane = TangentPlane::at(hint[0], hint[1]);
+  const auto east_sky = plane.sky_at(probe_length, 0.0);
+  const auto north_sky = plane.sky_at(0.0, probe_length);
+  const auto origin = placer.place(hint[0], hint[1]);
+  const auto east = placer.place(east_sky[0], east_sky[1]);
+  const auto north = placer.place(north_sky[0], north_sky[1]);
+  if (!origin || !east || !north) return hint;
+  const double ox = (*origin)[0], oy = (*origin)[1];
+  const double gx = (static_cast<double>(width) - 1.0) / 2.0 - ox;
+  const double gy = (static_cast<double>(height) - 1.0) / 2.0 - oy;
+  // Written so that NaN keeps the hint too.
+  if (!(std::hypot(gx, gy) >= 1.0)) return hint;
+  // Pixels per unit of xi and of eta; the offset of the middle then solves a 2 x 2 system.
+  const double ex = ((*east)[0] - ox) / probe_length, ey = ((*east)[1] - oy) / probe_length;
+  const double nx = ((*north)[0] - ox) / probe_length, ny = ((*north)[1] - oy) / probe_length;
+  const double det = ex * ny - nx * ey;
+  const double xi = (gx * ny - nx * gy) / det;
+  const double eta = (ex * gy - ey * gx) / det;
+  if (!std::isfinite(xi) || !std::isfinite(eta)) return hint;
+  return plane.sky_at(xi, eta);
+}
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
@@ -161,6 +214,37 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+/// The circle of sky the catalogues are searched in.
+struct SearchCone {
+  double ra_deg, dec_deg, radius_deg;
+
+  /// Cheap cut ahead of contains; false for NaN.
+  [[nodiscard]] bool near_in_declination(double dec) const noexcept {
+    return std::fabs(dec - dec_deg) <= radius_deg + 1.0;
+  }
+
+  [[nodiscard]] bool contains(double ra, double dec) const noexcept {
+    // Haversine separation, with asin's argument capped at 1 against rounding. It is never smaller
+    // than the declination difference, so near_in_declination loses no row that this test keeps.
+    const double sd = std::sin((dec - dec_deg) * deg_to_rad / 2.0);
+    const double sa = std::sin((ra - ra_deg) * deg_to_rad / 2.0);
+    const double hav = sd * sd + std::cos(dec * deg_to_rad) * std::cos(dec_deg * deg_to_rad) * sa * sa;
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(hav))) * rad_to_deg <= radius_deg;
+  }
+
+  /// Radius for catalogue_stars_near, whose right ascension window of radius / cos(dec) is narrower
+  /// than the circle near a pole: the radius grows until the window spans the circle.
+  [[nodiscard]] double star_query_radius() const noexcept {
+    const double cos_dec = std::fabs(std::cos(dec_deg * deg_to_rad));
+    const bool reaches_pole = std::fabs(dec_deg) + radius_deg >= 90.0;
+    const double half_width =
+        reaches_pole ? 180.0
+                     : std::asin(std::min(1.0, std::sin(radius_deg * deg_to_rad) / cos_dec)) * rad_to_deg;
+    // The query floors the cosine at 0.001 in the same way.
+    return std::max(radius_deg, half_width * std::max(cos_dec, 0.001));
+  }
+};
+
 struct Box {
   float left, right, top, bottom;
   [[nodiscard]] bool overlaps(const Box& o) const noexcept {
@@ -182,7 +266,8 @@
   return annotate_field(width, height, solution, transform, projection, options, program_catalogues());
 }
 
-// Candidates from both catalogues are gathered first, then ranked, and the later steps depend on
+// Both catalogues are searched around the picture's own centre, which may lie well away from the
+// pointing in the solution. Candidates are gathered first, then ranked, and the later steps depend on
 // that ranking: duplicates keep the higher entry, larger objects claim their circles first, and
 // labels are placed in rank order. Marker sizes must be final before the label step, which reads
 // radii and ellipse angles to choose positions. The only error returned is for a transform that
@@ -208,34 +293,25 @@
   const float L = std::max(w, h);
   const float S = std::min(w, h);
   // Degrees per pixel: 1.8 arcseconds give 0.0005, so a picture 4000 pixels long spans 2 degrees
-  // and r0 is 1.6. The factor 0.8 exceeds the 0.71 of a square's half diagonal, so a search from
-  // the picture's centre reaches the corners.
+  // and the cone's radius is 1.6. The factor 0.8 exceeds the 0.71 of a square's half diagonal, so a
+  // search from the picture's centre reaches the corners.
   const double p = solution.pixel_scale / 3600.0;
   const double field_deg = p * static_cast<double>(std::max(width, height));
-  const double r0 = 0.8 * field_deg;
+  const auto centre = picture_centre(placer, solution, width, height);
+  const SearchCone cone{centre[0], centre[1], 0.8 * field_deg};
   const float u = L / 900.0f;
 
   std::vector<Annotation> records;
 
   // 3. Deep-sky objects.
   if (options.deep_sky) {
-    const double dec0 = solution.dec_deg;
-    const double ra0 = solution.ra_deg;
-    const double cos_dec0 = std::cos(dec0 * deg_to_rad);
     for (const target::DsoEntry& e : catalogues.deep_sky) {
       const double ra = e.ra_deg, dec = e.dec_deg, size = e.size_arcmin;
       // Written so that NaN fails every test: such a row is left out.
       // A size past the f32 range would rank the row at infinity.
-      if (!(std::fabs(dec - dec0) <= r0 + 1.0) || !std::isfinite(ra) || !std::isfinite(static_cast<float>(size)))
+      if (!cone.near_in_declination(dec) || !std::isfinite(ra) || !std::isfinite(static_cast<float>(size)))
         continue;
-      // Haversine separation, with asin's argument capped at 1 against rounding. It is never
-      // smaller than the declination difference, so the cheap cut above loses no row that the
-      // exact test would keep.
-      const double sd = std::sin((dec - dec0) * deg_to_rad / 2.0);
-      const double sa = std::sin((ra - ra0) * deg_to_rad / 2.0);
-      const double hav = sd * sd + std::cos(dec * deg_to_rad) * cos_dec0 * sa * sa;
-      const double d = 2.0 * std::asin(std::min(1.0, std::sqrt(hav))) * rad_to_deg;
-      if (!(d <= r0)) continue;
+      if (!cone.contains(ra, dec)) continue;
       if (!group_enabled(e, options)) continue;
       const auto at = placer.place(ra, dec);
       if (!at) continue;
@@ -291,9 +367,9 @@
   }
 
   // 4. Stars.
-  if (options.stars && std::isfinite(r0)) {
-    const auto stars = photometric::catalogue_stars_near(catalogues.stars, solution.ra_deg, solution.dec_deg, r0,
-                                                         options.star_limit_mag);
+  if (options.stars && std::isfinite(cone.radius_deg)) {
+    const auto stars = photometric::catalogue_stars_near(catalogues.stars, cone.ra_deg, cone.dec_deg,
+                                                         cone.star_query_radius(), options.star_limit_mag);
     for (const photometric::CatalogueStar& s : stars) {
       if (!std::isfinite(s.mag) || !std::isfinite(s.colour)) continue;
       const auto at = placer.place(s.ra, s.dec);
